When the process is told to end twice at nearly the same moment, for instance when SIGTERM arrives while the closing window is already removing staged outputs, or SIGINT lands on another thread during SIGTERM, a half-written export can stay in the user's folder. Whichever removal finishes first should not let the process end while a file that another removal has taken is still there.

remove_staged_outputs() moves an entry from kLive to kRemoving and unlinks its path only if that exchange succeeds. These are two steps, and between them the file still exists although the entry is already marked. A second call that runs in that gap finds kRemoving, fails the exchange and passes over the entry. If the second call comes from the signal handler, the process ends right afterwards, and the first call never reaches its unlink.

The signal mask does not close this gap. sa_mask holds back the ending signals only on the thread that runs the handler, so SIGINT can be delivered to another thread while SIGTERM is being handled, and the comment about a second signal waiting promises too much. The mask also does nothing for a direct call: remove_staged_outputs() is meant for the window closing as well, and there a signal can interrupt the very thread that is between the exchange and the unlink.

Making the second call wait for the first is not an option. If the handler has interrupted the first call on the same thread, that call cannot continue until the handler returns, so the wait would never end. Blocking signals around the direct call would cover only that one thread. Letting the second call do the unlink itself needs no waiting, and it stays async-signal-safe because it uses only lock-free atomics and unlink. If both calls unlink the same path, the later one normally just fails with ENOENT, which does no harm here. The path is safe to read in kRemoving, since the entry is never handed out again. The failed exchange also loads with acquire order, so the second call sees the complete path, provided that registration publishes kLive with release order, as it probably does.

I still want to tell a removal in progress from a finished one, so I add a kRemoved state that is stored after the unlink. Without it, every later call would unlink the old paths again, whereas today a later call leaves such entries alone. Take one live entry whose first remover is stopped just after the exchange. Under the present lines, the second call gets expected == kRemoving, skips the unlink, and the file survives the process. Under the new lines, state becomes kRemoving, the second call unlinks the path and stores kRemoved. For two calls one after the other, the second finds kRemoved and does nothing, as it does now.

The comment on the mask has to change too, because it should claim the wait only for the same thread. A test can pin down the sequential behaviour: register a file, call the removal, create a file at the same path again, call the removal once more, and expect the new file to remain. The overlap itself is hard to hit on purpose; a child process with several threads that is sent SIGTERM and SIGINT together, many times over, should leave no registered file behind.

@@ -16,7 +16,8 @@
   kFree,
   kFilling,   // its path is being written by the registering thread
   kLive,      // its path may be read
-  kRemoving,  // taken by the process's end; never handed out again
+  kRemoving,  // taken by the process's end, its file perhaps still there; never handed out again
+  kRemoved,   // its file has been unlinked; never handed out again
 };
 
 // One job runs at a time in a process; a few entries leave room to spare.
@@ -65,16 +66,25 @@
 }
 
 void remove_staged_outputs() noexcept {
+  // Two removals can overlap: a signal may interrupt this very loop, or reach another thread while
+  // the loop runs. The one that is done first may end the process, so it must not leave an entry to
+  // the other: an entry found in kRemoving is unlinked here as well. Waiting for the other removal
+  // instead would never end if it is the one that was interrupted. A second unlink does no harm.
   for (Entry& e : g_entries) {
-    int expected = kLive;
-    if (e.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acquire)) ::unlink(e.path);
+    int state = kLive;
+    const bool taken = e.state.compare_exchange_strong(state, kRemoving, std::memory_order_acquire);
+    // When the exchange fails, `state` holds what the entry was in instead.
+    if (!taken && state != kRemoving) continue;
+    ::unlink(e.path);
+    e.state.store(kRemoved, std::memory_order_release);
   }
 }
 
 void remove_staged_outputs_on_ending_signals() {
   struct sigaction action {};
   action.sa_handler = remove_and_end;
-  // A second ending signal waits, so that it cannot end the process halfway through the removal.
+  // A second ending signal waits if it comes to the thread that is handling the first. One that
+  // comes to another thread does not wait; remove_staged_outputs() allows for that.
   sigemptyset(&action.sa_mask);
   for (int s : kEndingSignals) sigaddset(&action.sa_mask, s);
   for (int s : kEndingSignals) {
